The controller latency benchmark prints one line per run, with the median, 99th percentile and maximum over all messages. Those messages rotate through seven different controls, so one slow control can disappear in the pooled figures, and nothing shows which control is responsible for a bad percentile. The reader also has to compare the numbers with the latency goals by hand.

Besides the pooled line, each run should print the same three figures for every control it moves. Any line that misses the median or 99th percentile goal should end in "over goal". The messages sent, the pooled figures and the exit status should stay as they are.

At present `run` puts every latency into one vector, sorts it and returns a single `Figures`, and `main` prints that as one line. The messages are not alike, though. The controller number is `i % 7`, and the bindings give those seven numbers to `volume:0`, `volume:1`, `eqHigh:0`, `filter:1`, `crossfader`, `master` and `tempo:0`. They probably take rather different paths through the desk, because a tempo move has to compute a rate, while a master move sets one value.

Pooling loses exactly the information needed to act on a bad result. If the 99th percentile rises, the line does not say whether all controls became slower or only one did. It can also look fine while one control is well outside the goal, because each control contributes only about a seventh of the samples, which is far too few to move the pooled median.

A hypothetical case shows this. Suppose every `tempo:0` message takes 400 µs and every other message takes 20 µs. With `kMessages` at 10000, `tempo:0` gets 1428 messages, and the other controls get 8572 together. The pooled median is the sorted element at index 5000, which is 20 µs, and the 99th percentile is the element at index 9900, which is 400 µs. Both are inside a goal of 100 µs for the median and 1000 µs for the 99th percentile, so the present output raises no suspicion. With figures per control, the `tempo:0` line has a median of 400 µs and ends in "over goal", while the pooled line still shows 20 and 400 without a mark.

I keep the pooled figures and add the breakdown, because the pooled line is still the answer to the benchmark's main question and should stay comparable with earlier output. `RunFigures` therefore holds `all` and an array with one `Figures` per control. Running the benchmark once per control would also separate them, but it would multiply the running time and change the load, since the controls would no longer alternate. Splitting the samples of the same run leaves the traffic as it is.

The list of controls has to be shared for this. Today the keys are local to `run`, and the `7` in the message loop repeats their count by hand. The printing code needs the names too, so I move the list to a namespace constant, `kControls`, and take the modulus, the array sizes and the printed names from it. The order is unchanged, so each controller number keeps its key. For `i` equal to 13, the message carries controller 6 and value 13 both before and after, which is a `tempo:0` move.

The measurement itself must not pick up any new work. The clock is still read right before `system->deliver` and again right after it, and the result goes into a local `us` before anything is stored. The second `push_back` therefore falls outside the measured span, as the first one always has. I also reserve space for each control's vector in advance, so no reallocation happens between two messages while the loop is trying to keep its one-millisecond pace.

The reservation is `kMessages / kControls.size() + 1`, which is 1429. As 10000 is seven times 1428 plus 4, the first four controls get 1429 samples and the last three get 1428, so nobody exceeds it. With 1428 samples the 99th percentile is taken at index 1413, which leaves 14 samples above it. That is a noisier tail than the pooled one, but enough to tell a control that is regularly slow from one that had a single bad moment.

The percentile arithmetic moves into `figures_of`, so the pooled line and the control lines use the same definition and cannot drift apart. The indices are the ones used today, `size() / 2` and `size() * 99 / 100`. It takes its vector by value, because sorting destroys the arrival order, and the callers move their vectors in since they are finished with them. It requires at least one sample, which holds for every control while `kMessages` is at least the number of controls.

For the goals I add `kMedianGoalUs` and `kP99GoalUs` and compare with a strict less-than, because the goals are phrased as "under". A median of exactly 100.0 µs therefore counts as missed. Since the output is rounded to one decimal, a median of 99.97 µs prints as 100.0 without a mark. That looks odd but is correct, and I prefer it to judging the rounded value. The maximum has no goal, so it never causes a mark.

I considered returning a non-zero exit status when a goal is missed. I leave it out: latency on a busy or small machine depends on the scheduler as much as on this code, and a script that runs the benchmarks in sequence may rely on this one succeeding. `main` still ends in `return 0`, and the mark on the line is there for the person reading it.

The output does change for anyone who processes it. Each run now prints eight lines instead of one, and a line that misses a goal has a suffix after the maximum. The pooled line still comes first in each run, with the same label, columns and widths, and the control lines are indented by two spaces inside the same 40-character column, so the figures stay aligned.

This is a benchmark, so an automated test on its timings would be fragile. What I would check by hand is the structure: two groups of eight lines, with the control names in the order of `kControls`, and in each group a pooled maximum equal to the largest maximum among its control lines, because both come from the same samples. Temporarily lowering `kMedianGoalUs` to 0 should put the mark on every line, which confirms that the comparison is wired to the printing.

@@ -9,11 +9,18 @@
 // stand-in applies the queued commands every 5.3 ms (256 frames at 48 kHz).
 // The second run adds the page's own deck messages, 60 a second, which meet
 // the controller at the desk and engine locks.
+//
+// Each run prints the figures of all its messages, then those of each control
+// the messages move: one slow control hardly shows among the others. A line
+// that misses the median or the 99th percentile goal ends in "over goal".
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,13 +39,42 @@
 constexpr int kMessages = 10000;
 constexpr auto kEvery = 1ms;
 
+// The goals, in microseconds: a figure must stay under its goal.
+constexpr double kMedianGoalUs = 100.0;
+constexpr double kP99GoalUs = 1000.0;
+
+// The controls the messages move, in turn, by their mapping keys. A control's
+// place here is its controller number.
+constexpr std::array<const char*, 7> kControls = {"volume:0",   "volume:1", "eqHigh:0", "filter:1",
+                                                  "crossfader", "master",   "tempo:0"};
+
 struct Figures {
   double median_us;
   double p99_us;
   double max_us;
 };
 
-Figures run(bool with_page) {
+// What one run measured: all messages together, and each control's own in the
+// order of kControls.
+struct RunFigures {
+  Figures all;
+  std::array<Figures, kControls.size()> controls;
+};
+
+// The figures of `latencies` (microseconds, any order, at least one).
+Figures figures_of(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back()};
+}
+
+bool meets_goals(const Figures& f) { return f.median_us < kMedianGoalUs && f.p99_us < kP99GoalUs; }
+
+void print_figures(const std::string& name, const Figures& f) {
+  std::printf("%-40s median %7.1f us   p99 %7.1f us   max %8.1f us%s\n", name.c_str(), f.median_us, f.p99_us,
+              f.max_us, meets_goals(f) ? "" : "   over goal");
+}
+
+RunFigures run(bool with_page) {
   test::TestApp t;
   auto engine = audio::Engine::create(256);
   deck::commands::AudioState audio(engine);
@@ -47,9 +83,8 @@
   deck::midi::MidiState state(system);
 
   std::vector<deck::desk::Binding> bindings;
-  const char* keys[] = {"volume:0", "volume:1", "eqHigh:0", "filter:1", "crossfader", "master", "tempo:0"};
   std::uint8_t n = 0;
-  for (const char* key : keys) bindings.push_back(deck::desk::Binding{0xB0, n++, {}, {}, {}, key});
+  for (const char* key : kControls) bindings.push_back(deck::desk::Binding{0xB0, n++, {}, {}, {}, key});
   if (!deck::midi::midi_route(state, "Controller#1", bindings, 720, std::nullopt)) throw std::runtime_error("route");
   if (!deck::midi::midi_listen(state, audio, "Controller#1", core::Channel(t.app, 1, 1))) throw std::runtime_error("listen");
   {
@@ -83,32 +118,39 @@
 
   std::vector<double> latencies;
   latencies.reserve(kMessages);
+  std::array<std::vector<double>, kControls.size()> by_control;
+  for (auto& own : by_control) own.reserve(kMessages / kControls.size() + 1);
   auto next = Clock::now();
   for (int i = 0; i < kMessages; ++i) {
     std::this_thread::sleep_until(next);
     next += kEvery;
-    const deck::midi::Bytes message{0xB0, static_cast<std::uint8_t>(i % 7), static_cast<std::uint8_t>(i % 128)};
+    const std::size_t control = static_cast<std::size_t>(i) % kControls.size();
+    const deck::midi::Bytes message{0xB0, static_cast<std::uint8_t>(control), static_cast<std::uint8_t>(i % 128)};
     const auto arrived = Clock::now();
     system->deliver(0, message);
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - arrived).count());
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - arrived).count();
+    latencies.push_back(us);
+    by_control[control].push_back(us);
   }
   done.store(true);
   render.join();
   if (page.joinable()) page.join();
   state.release();
 
-  std::sort(latencies.begin(), latencies.end());
-  return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back()};
+  RunFigures figures{figures_of(std::move(latencies)), {}};
+  for (std::size_t c = 0; c < kControls.size(); ++c) figures.controls[c] = figures_of(std::move(by_control[c]));
+  return figures;
 }
 
 }  // namespace
 
 int main() {
   for (bool with_page : {false, true}) {
-    const Figures f = run(with_page);
-    std::printf("%-40s median %7.1f us   p99 %7.1f us   max %8.1f us\n",
-                with_page ? "controller + page messages (60/s)" : "controller alone", f.median_us, f.p99_us,
-                f.max_us);
+    const RunFigures figures = run(with_page);
+    print_figures(with_page ? "controller + page messages (60/s)" : "controller alone", figures.all);
+    for (std::size_t c = 0; c < kControls.size(); ++c) {
+      print_figures(std::string("  ") + kControls[c], figures.controls[c]);
+    }
   }
   return 0;
 }
